Drawing a dense series on screen costs far more than its picture can show. The line hands the painter one vertex per data point, even when hundreds fall in the same pixel column, and the symbol pass stores a centre for every point in view before dropping the hidden ones. For long series, what the painter receives and what the symbol pass holds should follow the size of the picture, while the picture stays the same. Printed pages must keep every point, and PlainDrawing should switch off the line's reduction too. Surfaces too large for symbol pruning today may stay unpruned.

The starting point is an imbalance between the two halves of the series drawing. The symbol half already knows that many points can share a pixel and leaves out the stamps that a later one covers. The line half has no such idea: PolylineSink::add appends every point it is given and calls drawPolyline whenever the buffer reaches PieceSize, which is 1500. The number of segments the painter strokes for an unbroken line is therefore one less than the number of points it is given, however narrow the plot is.

Take a million points across a plot 800 pixels wide. Each column then receives about 1250 points, and all the segments between them are vertical strokes over the same few rows. The sink issues roughly 667 pieces for that line. Almost all of that stroking paints pixels that are already painted in the same colour.

The symbol half has a different flaw. It does prune, but only after the walk has pushed one QPoint into centres for every point that lands within reach. With 800 by 600 pixels and r equal to 2, reach is 808 by 608, or 491,264 pixels, so no more than that many distinct centres can exist. A million points still give a million entries in centres, plus a million bytes in keep. The series allows up to 300 million points by default, and at 8 bytes per QPoint that would be about 2.4 GB for a list that is mostly thrown away.

For the line, I reduce each run of consecutive points in one pixel column inside the sink. The run needs its first point, its last point, its topmost row and its bottommost row. The first and last points keep the segments to the neighbouring columns exactly where they are, and the two extreme rows keep the vertical extent. Since X ascends along the list, a column is normally visited once, so the 800-column line comes down to at most about 3200 vertices, or three pieces.

A small run shows the effect. Suppose column 5 receives the rows 10, 11, 3, 7, 12, 9 and 8. Today all seven points enter buf. With the reduction, the run becomes 10, 3, 12, 8: both versions cover rows 3 to 12, enter the column at row 10 and leave it at row 8. A turning point is written only when the run goes beyond both ends, so a falling run such as 15, 12, 10 becomes just 15 and 10.

One detail matters for very flat data. If every point of a run lies on a single pixel, a careless reduction leaves one vertex, and flush draws nothing for a lone vertex. Today two equal points still reach drawPolyline and can leave a dot. I therefore always write the last point of a run that has two or more points, even when it equals the first. A run of exactly one point stays one vertex, as it is now.

I put the reduction in the sink rather than in the loop of drawLineOn, because the sink already receives rounded pixels and already knows when a run of the line ends. Breaks at non-finite values and cuts at the edge of the coordinate square reach it as calls to flush, so closing the pending run at the top of flush covers those cases. The empty and last methods have to take the pending run into account as well. Otherwise a run still waiting to be written would look like an empty sink, and the loop would start the line again in the middle of a column.

I considered sampling every k-th point, which is simpler, but it loses narrow spikes, and on a measurement graph a lost spike is a wrong picture. Another option is to skip points before the pixel conversion, but that needs the inverse mapping for linear, logarithmic and reversed axes. Reducing after the conversion works on the pixels themselves and does not care about the scale.

For the symbols, the pruning and the collecting become one walk. The existing pruning already goes backward so that the last stamp at each pixel survives, and that direction is worth keeping because stamps on neighbouring pixels overlap and their order shows. Walking the points themselves backward, marking seen and storing only a centre whose pixel is still free gives the same survivors without the full list. Reversing centres afterwards restores the drawing order.

A backward walk needs its upper end in advance. The present loop stops at the first point whose X is greater than xMax, and I find that index with a forward scan using the same comparison, so the set of points considered stays the same even with a NaN in the list. With off-graph plotting on, the end is simply the point count. The range test and the reach test move into one small lambda that both directions share, so the pruned and unpruned paths cannot drift apart.

The decision to thin is shared by both halves: PlainDrawing is off, the surface is not a printed page, and more than DedupeFrom points, which is 1000, lie ahead. For symbols, this counts the points to walk rather than the centres within reach, since the latter are not known before the walk. The only consequence is that seen may be allocated when few symbols land on the surface, and DedupeMaxArea still caps it at 16 MiB. For the line, the count runs to the end of the list, so a zoomed view of a long series is reduced even when few points are in range, which is harmless.

Printed pages have to keep every vertex. A black-and-white page can use a broken pen, and the dash pattern advances along the path, so removing back-and-forth strokes in a column would shift the dashes. The screen pen is solid and opaque, so stroking the same rows fewer times should leave the same pixels. With wider screen pens the round joins cover the same area in principle, though the rasteriser's rounding at the corners still has to be checked.

The key test is a pixel comparison of the backing image with PlainDrawing set and cleared, which the header says the tests already use for symbols. It should use well over 1000 points and include a noisy series, a single-sample spike within a crowded column, a gap from a non-finite value, and a series whose points all fall on one pixel. It should run with symbols on and with symbols off, because stamps could hide a mistake in the line. A comparison with off-graph plotting on would cover the other end of the backward walk.

What remains linear in the point count is the conversion to pixels and the scan itself, and I leave that alone. These steps are plain arithmetic per point, while stroking and stamping are probably the dominant cost in a dense view. Series with 1000 points or fewer take the same route to the painter as today, so ordinary small graphs should show no difference at all.

@@ -3,8 +3,9 @@
  * from the series number. Each setter reports a change through Changed, which defers it under the
  * update lock and otherwise repaints the graph, or redraws only the series for an added point that
  * fits the axes. Draw checks log-scale validity, draws the line through PolylineSink clipped to
- * the plot unless off-graph plotting is on, then draws the symbols. On screen, symbols that land
- * on the same pixel are drawn once.
+ * the plot unless off-graph plotting is on, then draws the symbols. On screen, a series with many
+ * points is thinned to what the picture can show: the line keeps at most four points of each run
+ * within a pixel column, and symbols that land on the same pixel are drawn once.
  */
 #include "graph/Series.h"
 
@@ -14,10 +15,12 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// When set, duplicate-symbol pruning is off for every series.
+// When set, every series is drawn point by point: no duplicate-symbol pruning and no merging of
+// the line's points within a pixel column.
 bool TSeries::PlainDrawing = false;
 
 namespace {
@@ -104,18 +107,54 @@
 };
 
 // Collects the polyline and draws it in pieces of at most PieceSize points, each piece starting at
-// the last point of the one before.
+// the last point of the one before. When merging, consecutive points in one pixel column are held
+// back as a run, and only the run's first point, its extreme rows and its last point are drawn.
+// They cover the same pixels as the whole run does with a solid pen.
 class PolylineSink {
 public:
     static constexpr int PieceSize = 1500;
 
-    explicit PolylineSink(QPainter &painter) : p(painter) { buf.reserve(PieceSize); }
+    PolylineSink(QPainter &painter, bool mergeColumns) : p(painter), merging(mergeColumns)
+    {
+        buf.reserve(PieceSize);
+    }
     ~PolylineSink() { flush(); }
 
-    bool empty() const { return buf.isEmpty(); }
-    const QPoint &last() const { return buf.last(); }
+    // A run still held back counts as content.
+    bool empty() const { return buf.isEmpty() && runLength == 0; }
+    const QPoint &last() const { return runLength > 0 ? runLast : buf.last(); }
 
     void add(const QPoint &pt)
+    {
+        if (!merging) {
+            append(pt);
+            return;
+        }
+        // A point in another column ends the run and starts the next one.
+        if (runLength > 0 && pt.x() != runLast.x())
+            closeRun();
+        if (runLength == 0) {
+            runFirst = pt;
+            runTop = pt.y();
+            runBottom = pt.y();
+        } else {
+            runTop = std::min(runTop, pt.y());
+            runBottom = std::max(runBottom, pt.y());
+        }
+        runLast = pt;
+        ++runLength;
+    }
+    void flush()
+    {
+        closeRun();
+        // A lone leftover point draws nothing; the buffer is emptied either way.
+        if (buf.size() >= 2)
+            p.drawPolyline(buf);
+        buf.resize(0);
+    }
+
+private:
+    void append(const QPoint &pt)
     {
         buf.append(pt);
         // A full piece is drawn, and the buffer restarts with that piece's last point so the next
@@ -127,17 +166,36 @@
             buf[0] = tail;
         }
     }
-    void flush()
+    // Moves the run held back into the buffer. For example, rows 10, 11, 3, 7, 12, 9, 8 become
+    // 10, 3, 12, 8.
+    void closeRun()
     {
-        // A lone leftover point draws nothing; the buffer is emptied either way.
-        if (buf.size() >= 2)
-            p.drawPolyline(buf);
-        buf.resize(0);
-    }
-
-private:
+        if (runLength == 0)
+            return;
+        append(runFirst);
+        if (runLength > 1) {
+            // The way from the first to the last point covers the rows between them, so an extreme
+            // row is needed only where the run went beyond both.
+            if (runTop < std::min(runFirst.y(), runLast.y()))
+                append(QPoint(runFirst.x(), runTop));
+            if (runBottom > std::max(runFirst.y(), runLast.y()))
+                append(QPoint(runFirst.x(), runBottom));
+            // The last point is kept even on the first one's pixel, so that a line lying wholly in
+            // one pixel still reaches the painter.
+            append(runLast);
+        }
+        runLength = 0;
+    }
+
     QPainter &p;
     QPolygon buf;
+    const bool merging;
+    // The run held back: its number of points, its end points and its extreme rows.
+    int runLength = 0;
+    QPoint runFirst;
+    QPoint runLast;
+    int runTop = 0;
+    int runBottom = 0;
 };
 
 } // namespace
@@ -311,6 +369,13 @@
     return pen;
 }
 
+// Whether a walk over this many points is thinned to what the picture can show. Pages keep every
+// point; the dashes of a broken line also depend on them.
+bool thinned(const GraphSurface &g, int points)
+{
+    return !TSeries::PlainDrawing && !g.printing && size_t(points) > TSeries::DedupeFrom;
+}
+
 } // namespace
 
 void TSeries::drawLineOn(GraphSurface &g, int first)
@@ -325,7 +390,8 @@
     const int n = Count();
     const TDataPoint *pts = Points();
 
-    PolylineSink sink(p);
+    // The count runs to the end of the list, also when the walk stops at the X maximum before it.
+    PolylineSink sink(p, thinned(g, n - first));
     LinePoint prev;
     bool havePrev = false;
     for (int i = first; i < n; ++i) {
@@ -400,53 +466,58 @@
     const QRect reach = QRect(g.ox, g.oy, g.W, g.H).adjusted(-r - 2, -r - 2, r + 2, r + 2);
     const int n = Count();
     const TDataPoint *pts = Points();
-    std::vector<QPoint> centres;
-    for (int i = first; i < n; ++i) {
-        const double vx = pts[i].x;
-        const double vy = pts[i].y;
-        // Without off-graph plotting, points outside the axis ranges are skipped, and the walk
-        // stops at the first point past the X maximum.
-        if (!offGraph) {
-            if (vx > xMax)
-                break;
-            if (vx < xMin || vy < yMin || vy > yMax)
-                continue;
-        }
-        const QPoint c(NearestPixel(xm.Raw(vx)) + xm.offset, NearestPixel(ym.Raw(vy)) + ym.offset);
-        if (reach.contains(c))
-            centres.push_back(c);
-    }
+    // Without off-graph plotting, the walk ends before the first point past the X maximum.
+    int end = n;
+    if (!offGraph) {
+        end = first;
+        while (end < n && !(pts[end].x > xMax))
+            ++end;
+    }
+    // Gives the centre of a point's symbol. False when the symbol leaves no pixel or, without
+    // off-graph plotting, when the point is outside the axis ranges.
+    const auto centreOf = [&](const TDataPoint &pt, QPoint &c) {
+        if (!offGraph && (pt.x < xMin || pt.y < yMin || pt.y > yMax))
+            return false;
+        c = QPoint(NearestPixel(xm.Raw(pt.x)) + xm.offset, NearestPixel(ym.Raw(pt.y)) + ym.offset);
+        return reach.contains(c);
+    };
 
     // All symbols of a series are the same opaque stamp, so of several at one pixel only the last
     // one drawn shows: on screen and bitmaps the earlier ones are left out (the picture stays the
     // same). Pages keep every symbol.
-    std::vector<char> keep;
+    std::vector<QPoint> centres;
+    QPoint c;
     const qint64 area = qint64(reach.width()) * reach.height();
-    // Pruning needs more than DedupeFrom centres and a reach area within DedupeMaxArea, since
-    // `seen` holds one byte per pixel of the reach.
-    if (!PlainDrawing && !g.printing && centres.size() > DedupeFrom && area <= DedupeMaxArea) {
-        keep.assign(centres.size(), 0);
+    // Pruning needs more than DedupeFrom points to walk and a reach area within DedupeMaxArea,
+    // since `seen` holds one byte per pixel of the reach.
+    if (thinned(g, end - first) && area <= DedupeMaxArea) {
         std::vector<char> seen(size_t(area), 0);
-        // Walking backward keeps the last-drawn symbol at each pixel, which is the one that would
-        // show.
-        for (size_t i = centres.size(); i-- > 0;) {
+        // Walking backward meets the last-drawn symbol at each pixel first, which is the one that
+        // would show. Only that one is stored, so the list never outgrows the reach.
+        for (int i = end; i-- > first;) {
+            if (!centreOf(pts[i], c))
+                continue;
             // The index is row-major within the reach. For example, with the reach at (-7,-7) and
             // 814 wide, centre (3,2) maps to 9 × 814 + 10.
-            const size_t at = size_t(centres[i].y() - reach.top()) * size_t(reach.width()) + size_t(centres[i].x() - reach.left());
+            const size_t at = size_t(c.y() - reach.top()) * size_t(reach.width()) + size_t(c.x() - reach.left());
             if (!seen[at]) {
                 seen[at] = 1;
-                keep[i] = 1;
+                centres.push_back(c);
             }
         }
+        // Back to list order, so that overlapping neighbours cover each other as before.
+        std::reverse(centres.begin(), centres.end());
+    } else {
+        for (int i = first; i < end; ++i) {
+            if (centreOf(pts[i], c))
+                centres.push_back(c);
+        }
     }
 
     QPoint poly[4];
-    for (size_t i = 0; i < centres.size(); ++i) {
-        // An empty keep list means no pruning took place, so every centre is drawn.
-        if (!keep.empty() && !keep[i])
-            continue;
-        const int px = centres[i].x();
-        const int py = centres[i].y();
+    for (const QPoint &centre : centres) {
+        const int px = centre.x();
+        const int py = centre.y();
         switch (pointShape) {
         case psSquare:
             poly[0] = QPoint(px - r, py - r);
